MissionKill with a drop list and EnemyDrops both carry three drop entries. When a caller passes four or more drops, everything past the third is left out and the message looks perfectly normal. The caller then believes that an item is lying on the ground which the client was never told about, and the mistake only surfaces later as a confusing pick-up problem. Such a list should be refused with an exception that states how many drops were given and how many entries there are. Lists of up to three drops must produce exactly the same bytes as today.

MissionKill with a drop list and EnemyDrops each end their message with a loop over kDropSlots, which is 3. For every entry the loop writes either a present flag with the fields of a drop or a single zero byte. That is right for a short list, because the client expects three entries however many drops there are. The loop never looks at anything beyond index 2, though, so a longer list is cut without any sign. The comment in MissionKill even says that drops past the third are left out.

I consider this a bug rather than a convenience. These functions build what a test server says, and a server that hands over four drops presumably remembers four. The client learns of three, the two sides disagree about what is lying there, and the message that caused the disagreement is well formed. A test that fails afterwards would point at the pick-up or at the client, when the real fault is the list that was passed in.

Take EnemyDrops with slot 2 and four drops whose items are 7, 8, 9 and 10. Today the result is 4 bytes for the type, the sub and the slot, followed by three present entries of 7 bytes, so 25 bytes in all. Item 10 appears nowhere in them. With the new check the same call throws std::length_error with the text "4 drops for a message of 3 entries", and no message comes back.

The opposite example is a kill with one drop, which must not change. MissionKill writes 16 bytes up to and including the enemy slot, then 11 bytes for the present entry and 1 for each of the two empty ones, which makes 29. Under the new code the same fields go out in the same order: the flag, x, y, item, then the two speeds, then two zero bytes. As far as I know, the field monsters pass exactly one drop per kill, so that path keeps its bytes.

The format itself leaves no other honest answer for a long list. Writing a fourth entry would put bytes on the wire that the message does not have, and the reader on the other side would probably ignore or misread them. Splitting the list over two messages is no better, since the pick-up names a drop by its index under the enemy slot, and a second message would presumably start counting from 0 again. The caller has to decide which three drops it means, so the function should hand the question back.

I prefer an exception to an assert because an assert disappears in a build that defines NDEBUG, and the silent cut would then return exactly where nobody looks for it. Returning an empty Bytes would also be quiet, as the caller could send it on like any other message. std::length_error fits the case by name, and its text can carry both counts, so whoever sees it knows at once what was passed. An exception on a server thread that nobody catches ends the program, which I accept in a test server: a wrong setup should stop there.

The check could be repeated in both functions, but the two loops are already the same apart from the speeds. Keeping two copies of the rule for a full message invites one of them to drift. I therefore put the check and the loop into one helper, PutDrops, in the unnamed namespace next to kDropSlots, with a bool that says whether the speeds are written. MissionKill passes true and EnemyDrops passes false. The two signatures stay as they are, so callers do not have to be touched.

The boundaries need care. The condition is drops.size() > kDropSlots, so three drops still pass and fill all the entries, and an empty list still gives three zero bytes. The check runs before the first entry is written. MissionKill and EnemyDrops have already written their leading fields into a local Writer by then, but that Writer is destroyed when the exception leaves the function, so no half-built message can reach anyone.

The comments have to move with the code. The statement that drops past the third are left out becomes false, and the byte counts belong beside the loop that now produces them. I also mention the refusal in the comment at the top, because it is something a caller can notice. The helper needs the standard headers for std::length_error and std::to_string, and I include both directly instead of relying on another header to bring them in.

A test should pin both sides of the limit for both functions. Three drops should give 33 bytes of entries after the leading fields in MissionKill and 21 in EnemyDrops, and four drops should throw std::length_error in each. The case of one drop with speeds and the case of two drops without them are worth comparing byte for byte as well, since a swapped bool would shift everything after the first item.

@@ -2,9 +2,13 @@
  * Builds dungeon messages as plain byte sequences, where the order and width of the writes are the
  * format, so moving or resizing one write shifts what follows it. ReadPickUp goes the other way
  * and parses a request, and the two boss hall functions are fixed look-ups. ZoneEntry puts whole
- * messages in sequence. Nothing here keeps state between calls.
+ * messages in sequence. Nothing here keeps state between calls. A list with more drops than its
+ * message has entries is refused with std::length_error.
  */
 #include "servers/Dungeon.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace wire {
 namespace {
@@ -14,6 +18,27 @@
 constexpr uint8_t kEnemyMessage = 114, kDropsSub = 2, kItemAcquired = 73, kEnemyDropTakenSub = 3, kPickUpRequest = 97;
 constexpr uint8_t kDropGoneSub = 99;
 constexpr size_t kDropSlots = 3;
+
+// The drop entries at the end of a message. The loop runs over the entries and not the drops, so
+// three are written whatever the list holds. A present entry takes 7 bytes, or 11 with the speeds,
+// and an empty one 1.
+void PutDrops(Writer& w, const std::vector<KillDrop>& drops, bool speeds) {
+    // A fourth drop has no place in the message. Leaving it out would let the caller count on an
+    // item that the client never hears of, so the whole list is refused.
+    if (drops.size() > kDropSlots) {
+        throw std::length_error(std::to_string(drops.size()) + " drops for a message of " +
+                                std::to_string(kDropSlots) + " entries");
+    }
+    for (size_t k = 0; k < kDropSlots; ++k) {
+        if (k >= drops.size()) {
+            w.U8(0);
+            continue;
+        }
+        const KillDrop& d = drops[k];
+        w.U8(1).I16(d.x).I16(d.y).I16(d.item);
+        if (speeds) w.I16(d.vx).I16(d.vy);
+    }
+}
 
 }  // namespace
 
@@ -67,32 +92,16 @@
 Bytes MissionKill(uint16_t user, uint64_t exp, uint16_t gain, uint16_t slot, const std::vector<KillDrop>& drops) {
     Writer w;
     w.U8(kEnemyKill).U8(kMissionKillSub).U16(user).U64(exp).U16(gain).U16(slot);
-    // The loop runs over the entries and not the drops, so three are written whatever the list
-    // holds, and drops past the third are left out. A present entry takes 11 bytes and an empty
-    // one 1: a single drop makes 11 + 1 + 1 = 13.
-    for (size_t k = 0; k < kDropSlots; ++k) {
-        if (k >= drops.size()) {
-            w.U8(0);
-            continue;
-        }
-        const KillDrop& d = drops[k];
-        w.U8(1).I16(d.x).I16(d.y).I16(d.item).I16(d.vx).I16(d.vy);
-    }
+    // With the speeds, a single drop makes 11 + 1 + 1 = 13 bytes.
+    PutDrops(w, drops, /*speeds=*/true);
     return w;
 }
 
 Bytes EnemyDrops(int16_t slot, const std::vector<KillDrop>& drops) {
     Writer w;
     w.U8(kEnemyMessage).U8(kDropsSub).I16(slot);
-    // The same padding without speeds, so a present entry takes 7 bytes: two drops make 7 + 7 + 1
-    // = 15.
-    for (size_t k = 0; k < kDropSlots; ++k) {
-        if (k >= drops.size()) {
-            w.U8(0);
-            continue;
-        }
-        w.U8(1).I16(drops[k].x).I16(drops[k].y).I16(drops[k].item);
-    }
+    // Without the speeds, two drops make 7 + 7 + 1 = 15 bytes.
+    PutDrops(w, drops, /*speeds=*/false);
     return w;
 }
 
